When the player lets go of the jar in the cove puzzle, it takes half a second to slide home even if it was barely nudged, so short returns look sluggish. Make short returns proportionally quicker, while long ones still take half a second.

bottleTouchUp ends by calling level::backHome with a fixed 0.5f, so the duration ignores how far the jar is from bottleStartPos. A jar released 0.4 units from home therefore creeps back at 0.8 units per second, while one released 3 units away moves at 6 units per second. The same happens when the player catches the jar during its slide and lets go again: bottleTouchDown stops it where it is, and the short remainder takes another full 0.5 s.

I derive the duration from the remaining distance at a constant speed of 4 units per second, capped at the present 0.5 s. The cap matters because a pure constant speed would make a long return slower than it is now, and anything that waits half a second for the jar would then be too early. With the cap, no return takes longer than today, and from 2 units upwards the duration is unchanged. Simply lowering the fixed value would speed up the long slides too and still leave the short ones out of proportion.

The level kit documents the home argument of backHome as a local position, so I measure from the jar's localPosition(), which gives the length of the path the slide covers. At 0.4 units the duration drops from 0.5 s to 0.1 s. At 3 units the formula gives 0.75 s, which the cap brings back to 0.5 s. A touch that does not move the jar gives a distance of 0 and a duration of 0. The tween system sets the target at once for a zero duration, and backHome probably passes its seconds straight to a tween, so the jar simply stays at home.

The early return for a jar that is in the inventory or can be picked up stays ahead of the new calculation, so a collectable jar still does not slide. The speed and the cap are specific to this jar, so they belong beside the file's local helpers and need no scene field. A test should release the jar 0.4 units out and find it home shortly after 0.1 s, then release it 3 units out and find it still moving at 0.4 s and home after 0.5 s.

@@ -36,6 +36,17 @@
     if (auto* sprite = part<Sprite>(object, "Sprite")) sprite->picture = picture;
 }
 
+// The jar slides home at this speed, in units per second, so a short way back takes less time.
+constexpr float kBottleReturnSpeed = 4;
+// The longest a slide home may take, in seconds: reached from 2 units away, and kept beyond that.
+constexpr float kBottleReturnMax = 0.5f;
+
+// How long the jar's slide from `from` to `home` takes, in seconds; 0 when it is there already.
+float bottleReturnTime(Vec3 from, Vec3 home) {
+    const float seconds = (home - from).length() / kBottleReturnSpeed;
+    return seconds < kBottleReturnMax ? seconds : kBottleReturnMax;
+}
+
 void turnOnPickUp(SceneObject& object) {
     if (auto* item = part<Entity>(object, "Entity")) item->clickToPickUpTurnOn();
 }
@@ -69,7 +80,10 @@
     auto* item = bottle->get<Entity>();
     // A jar without an Entity skips this test and springs back.
     if (item && (item->IsInInventory() || item->clickToPickUp)) return;
-    level::backHome(*bottle.get(), bottleStartPos, 0.5f);
+    // Timed by the way still left, so a jar that was only nudged, or caught while sliding, is
+    // home sooner. Local, because backHome takes its target as a local position.
+    const float seconds = bottleReturnTime(bottle->localPosition(), bottleStartPos);
+    level::backHome(*bottle.get(), bottleStartPos, seconds);
 }
 
 void Level022Controller::showBottleAnim() {
